The check subcommand judges the bytes it happened to read, even if another program rewrites, replaces or removes the file in the meantime. A file that is being saved can then be called damaged or not encrypted, and a file that has just been replaced can be called whole although its name now holds other data. When the file changed, was replaced or was removed during the check, the check should fail with a reason that says so instead of giving a verdict. Read errors and interruptions should be reported as they are today.

A check reads the file from its header to the container's end marker, and on a large file that takes a while. Nothing in the present code asks whether the file is still the same one when the reading is over. The only thing it learns about the file beforehand is `file->size()`, and that value serves only as the progress total.

All four verdicts on content suffer from this. `not_encrypted` and `wrong_code` are returned straight out of the switch on the header, and `whole` and `damaged` come back from `expand_all` and are passed on unchanged. Each of them is a statement about the bytes that were read. The user takes it as a statement about the file, and the two agree only if the file held still.

Take a file shown as `notes.txt`, 300000 bytes long, which another program truncates and writes again in place while the check is halfway through. The read comes to an early end, `do_decompress` gives `damaged`, and the result today is `{CheckOutcome::damaged, {}}`. That is an alarming answer about a file that is merely being saved. With the comparison in place, the name still leads to the same inode, but its size or times differ, so the result is `failed` with the text "notes.txt changed while it was being checked".

The second case is quieter. A program saves by renaming a new file onto `notes.txt` while the check still holds the old one open. The old file's data stays readable through the descriptor, the end marker is reached, and today the answer is `whole` for data that the name no longer holds. With the change, the name resolves to a different inode, and the result is `failed` with "notes.txt was replaced or removed while it was being checked".

The platform layer already has what I need. `File::status()` gives the status of the open descriptor, `entry_status` gives the status of whatever a name holds without following a link, and `same_file` and `same_state` compare two of them. I take the first status from the descriptor right after the open and before the first read, so it describes exactly the file that is about to be read. The second one comes from the name, because the name is what the user asked about. If the inode is the same, that one status also answers whether the content changed, so a further query through the descriptor adds nothing.

I considered asking during the reading, through the halt check that `FileSource` accepts, so that a long check stops as soon as the file changes. Passing a halt check replaces the default one, which is what notices a termination signal, and I would then have to rebuild that test here. One comparison at the end is simpler and leaves interruption alone. The price is that a check of a changed file runs on until its reading ends by itself.

The outcome has to be one that `CheckOutcome` already has. `failed` is the right one, since it is the value that carries a text in `what`, and no verdict on the content can be trusted at that point. The batch code passes the result of `check_path` to `check_report` together with the shown name, so the new reason probably reaches the user the way an open error does. The exit status for such a file probably follows from `failed` as well, which is still worth confirming.

Not every result should go through the comparison. A read error already has a reason that says more than a remark about a change, and an interrupted check never got to a verdict. `confirmed` therefore returns `failed` and `interrupted` as they are. In the header switch I leave the `read_failed` branch untouched, and for results from `expand_all`, which can be of either sort, the switch inside `confirmed` separates them.

The status can itself be unavailable. Today a failure to get the size leaves a total of 0 and the check goes on, and I keep that: without a first status the total is 0, there is nothing to compare with, and the verdict stands. At the end it is different. If the name yields no status, `change_since` treats the file as replaced or removed. Removal is by far the likeliest cause, and the same answer would come if the directory became unreadable at that moment, which I accept.

`same_state` looks at size, modification time, change time and link count, so it is strict. A permission change or a new hard link during the check also withholds the verdict, although the data is the same. I prefer that to comparing only size and modification time, because a modification time can be set back after a write, and repeating the check costs the user little. The comparison is also only as fine as the file system's timestamps, so a write of equal length within the same clock tick as the preceding change can go unnoticed.

The order matters at the last return. `expand_all` is evaluated as the argument of `confirm`, so the comparison happens after the final read and covers all of them. The comment in `expand_all` that calls reaching the end the verdict needs rewording, because the caller may now withhold it. The progress total comes from `st_size` of the first status, which for a regular file is its size, so one query replaces the old one without a second call to the system.

A test can use the progress callback as its hook, since `progress.step(cipher::Step::decoding)` runs after the first status is taken and before anything is read. From there it can append a byte to the file, rename another file onto the name, or remove it, and expect `failed` with the matching text each time. It should do this for a good file and also for one that would otherwise be `wrong_code` or `not_encrypted`, because those leave by separate returns. A run without interference should still give `whole` and an empty `what`.

@@ -1,9 +1,11 @@
 // The check subcommand's work on one file: read only, expanded into a
-// checksum through the same passes as the decoding road's read-back.
+// checksum through the same passes as the decoding road's read-back. The
+// verdict is withheld when the file changed or was replaced meanwhile.
 #include "quardel/check.h"
 
 #include <fcntl.h>
 #include <string.h>  // explicit_bzero
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,40 @@
     text += ": ";
     text += std::strerror(status.error);
   }
+  return {CheckOutcome::failed, std::move(text)};
+}
+
+// What happened to the file at the host path `host` since `before`, its status just after the open:
+// a text to follow the file's name, or an empty one while the file is as it was.
+std::string_view change_since(const struct stat& before, const std::string& host) {
+  // Asked of the name and not of the descriptor: a program that saves through a temporary moves a
+  // new file onto the name, and the bytes read are then not those the name holds.
+  const std::optional<struct stat> now = plat::entry_status(host);
+  if (!now || !plat::same_file(before, *now)) {
+    return " was replaced or removed while it was being checked";
+  }
+  if (!plat::same_state(before, *now)) return " changed while it was being checked";
+  return {};
+}
+
+// `result` itself, unless it is a verdict on the content of a file that has not stayed as it was in
+// `before`: the bytes read may then belong to two versions of the file, or to one that is gone.
+CheckResult confirmed(CheckResult result, const plat::Result<struct stat>& before,
+                      const std::string& host, std::string_view shown) {
+  switch (result.outcome) {
+    case CheckOutcome::whole:
+    case CheckOutcome::not_encrypted:
+    case CheckOutcome::wrong_code:
+    case CheckOutcome::damaged: break;
+    // No verdicts on the content; their own reason says more than a change would.
+    case CheckOutcome::failed:
+    case CheckOutcome::interrupted: return result;
+  }
+  if (!before) return result;  // nothing to compare with
+  const std::string_view change = change_since(*before, host);
+  if (change.empty()) return result;
+  std::string text(shown);
+  text += change;
   return {CheckOutcome::failed, std::move(text)};
 }
 
@@ -56,8 +92,8 @@
   cipher::Checksum sum;
   cipher::ChecksumSink sink(sum);
   switch (compress::do_decompress(deciphered, sink)) {
-    // The sum is compared with nothing; reaching the end is the verdict, and an empty result means
-    // `whole` by default.
+    // The sum is compared with nothing; reaching the end gives the verdict `whole`, the default of
+    // an empty result. The caller withholds it if the file did not stay as it was.
     case compress::ContainerResult::ok: return {};
     case compress::ContainerResult::damaged: return {CheckOutcome::damaged, {}};
     case compress::ContainerResult::read_failed:
@@ -83,10 +119,14 @@
     return {CheckOutcome::failed, std::string(shown) + what + ", not a regular file"};
   }
   if (!file) return failed("cannot open", shown, file.status());
-  const plat::Result<uint64_t> sized = file->size();
-  // Only the progress total depends on the size, so failing to get it leaves 0 and the check goes
-  // on.
-  const uint64_t size = sized ? *sized : 0;
+  // Taken before the first read, so that the comparison at the end covers every read.
+  const plat::Result<struct stat> before = file->status();
+  // Failing to get the status leaves a progress total of 0 and a verdict that is not compared, and
+  // the check goes on.
+  const uint64_t size = before ? static_cast<uint64_t>(before->st_size) : 0;
+  const auto confirm = [&](CheckResult result) {
+    return confirmed(std::move(result), before, host, shown);
+  };
   uint64_t done = 0;
   progress.step(cipher::Step::decoding);
   progress.advance(0, size);
@@ -98,8 +138,8 @@
   });
   switch (cipher::read_header(source, keys.check, offptr)) {
     case cipher::HeaderResult::ok: break;
-    case cipher::HeaderResult::not_encrypted: return {CheckOutcome::not_encrypted, {}};
-    case cipher::HeaderResult::wrong_code: return {CheckOutcome::wrong_code, {}};
+    case cipher::HeaderResult::not_encrypted: return confirm({CheckOutcome::not_encrypted, {}});
+    case cipher::HeaderResult::wrong_code: return confirm({CheckOutcome::wrong_code, {}});
     case cipher::HeaderResult::read_failed:
       if (source.interrupted()) return {CheckOutcome::interrupted, {}};
       return failed("cannot read", shown, source.status());
@@ -107,7 +147,8 @@
   progress.step(cipher::Step::decompressing);
   // The same source is passed on, so reading continues after the header and the byte count is not
   // restarted.
-  return expand_all(source, offptr, keys, shown);
+  // The expansion ends before confirm() begins, so the file is compared after its last read.
+  return confirm(expand_all(source, offptr, keys, shown));
 }
 
 }  // namespace quardel
